The C_SIZEOF comparison with gfortran trusts its golden table too far. For LOGICAL kinds other than C's bool, gfortran's size is in the table but is compared with nothing, so a wrong value there goes unnoticed. The row totals also don't say which types and array forms the table covers.

Please have the tests hold the table to the declarations. Each size gfortran accepts should be the one that the type, kind and bounds give. Each type should appear once in each array form, and each literal constant should appear once. The existing checks must stay.

The comparison test reads each row of `golden`, builds the argument, and checks what this system does against what gfortran does. That makes the table the authority, and the test is only as good as the table. In two places a wrong or incomplete table gets through, and both can be closed without touching the evaluator.

The first gap is in the `LOGICAL_KIND` case. It checks that gfortran accepts the row, that this system refuses it, and that the expected messages are recorded. It then breaks without using `row.size` or `size`. The totals at the end of the test put 13 rows in this group, so 13 recorded sizes are carried along and compared with nothing.

The second gap is in those totals. They fix the number of rows at 65 and the sizes of three groups of differences, but they don't identify the rows. If a regenerated table lost INTEGER(2) as a matrix and gained a second INTEGER(4) vector, every total would stay the same.

For the sizes, I want a value that comes from neither compiler. The declarations supply one. In these tables the kind number is the number of bytes in an element, except for COMPLEX, where it is the size of each of the two parts. CHARACTER variables are given length 1 in `argument`, so kind 1 means one byte there as well. Multiplying by the extent of each dimension gives the whole size. The new `declared_size` does that and nothing more.

The extents have to be the ones the argument is actually declared with. Today they are written inside `argument`, in three separate tests of `g.form` for "vector", "matrix" and "empty". Repeating them in the size calculation would leave two lists that could drift apart, so I move them into one table, `array_forms`. `argument` takes its bounds from there through a lookup, `array_form`. The bounds themselves don't change: 1 to 5 for the vector, 1 to 3 by 1 to 4 for the matrix, and 1 to 2 by 1 to 0 for the empty array. A form that isn't in the table still gets no bounds, exactly as now, and the pointer flag is still set by its own line.

One alternative is to check `size` in the `LOGICAL_KIND` case, as is done for other rows. I decide against it because those rows are errors here, and whether the reference still folds after that error would have to be checked in the evaluator first. The recorded gfortran size is a different matter: the row is accepted there, so its size must be the one the declaration gives. The case therefore keeps its present checks and gains only a comment saying where the size is looked at.

I also prefer a separate test for the table over more expectations inside the loop. The existing loop needs symbols, evaluated trees and recorded messages, and it stops at the first argument that fails to evaluate. Checking the table needs none of that. As a plain `TEST` under the suite name `CSizeofTable`, it runs without the fixture, and a failure there points at the table rather than at `ev_known_function`. The suite needs a name of its own because GoogleTest doesn't allow `TEST` and `TEST_F` to share one.

Take a LOGICAL(2) vector whose recorded size is 5 instead of 10. Under the present lines the row is accepted by gfortran and refused here, the messages match, and the test passes. Under the new lines `declared_size` starts from 2 and multiplies by 5 - 1 + 1, which gives 10, and the comparison with 5 fails with the row named. For a COMPLEX(8) matrix the calculation starts from 16, multiplies by 3 and then by 4, and expects 192.

The empty array is the edge case worth working through. Its second dimension runs from 1 to 0, so its extent is 0 - 1 + 1, which is 0, and the product is 0 whatever the element size. No special treatment is needed. A rejected row is the other edge: gfortran has no size to defend there, so the size test skips it. That applies to the CHARACTER literal, which the `CHARACTER_LITERAL` total shows to be a single row and which is probably the one rejected row in the table.

For coverage, a second table test goes through `types` and `array_forms` and expects exactly one row for each combination, then exactly one row for each entry of `literals`. Expecting exactly one, rather than at least one, also catches a duplicated row that hides a missing one. The total of 65 fits this: it is probably thirteen types in four variable forms, nine literals and four pointers. I leave pointers out of the coverage test because the total of 4 shows they are recorded for a few types only, and that number is already pinned.

Few other things have to change. `array_forms` holds its bounds as vectors of pairs, the same type that `bounds` accepts, so the file should include `<utility>` and `<vector>` itself instead of relying on the fixture header to bring them in. The opening comment describes the file as a comparison with gfortran only, so it gains a sentence about the table being checked too. Nothing else in the program depends on these names, since they all sit in the unnamed namespace.

What the tests should pin down is therefore the table's internal truth: accepted sizes follow from the declarations, and the expected combinations are present once each. Messages from both new tests name the type, kind and form, so whoever regenerates the table can go straight to the row. The comparison with gfortran keeps every expectation it has, and its arguments are declared with the same bounds as before.

@@ -1,11 +1,14 @@
 // C_SIZEOF of variables and constants against gfortran 12: whether the
 // argument is accepted and the size it folds to (the table and its cases
 // are described by its generator, front_end/tools/make_c_sizeof_golden.py).
-// The messages are this system's own.
+// The messages are this system's own.  The table itself is held to the
+// sizes its declarations give and to the types and forms it should cover.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../expr_fixture.h"
 #include "expr/known_functions.h"
@@ -41,6 +44,17 @@
     {"CHARACTER", 1, DT_CHARACTER, CD_CHARACTER},
 };
 
+// The array forms of the table, with the bounds {lower, upper} of each
+// dimension the variable is declared with.
+struct Array_form {
+    const char *form;
+    std::vector<std::pair<int64_t, int64_t>> dims;
+} const array_forms[] = {
+    {"vector", {{1, 5}}},
+    {"matrix", {{1, 3}, {1, 4}}},
+    {"empty", {{1, 2}, {1, 0}}},
+};
+
 // The literal constants of the table, in the tree builder's words.
 struct Literal {
     const char *type;
@@ -54,6 +68,34 @@
 
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
+// The array form of the name; null when the form is no array.
+const Array_form *array_form(const char *form)
+{
+    for (const Array_form &a : array_forms)
+        if (same(a.form, form)) return &a;
+    return nullptr;
+}
+
+// The size in bytes that the type, kind and bounds of the row give.  The
+// kind is the size of an element, for COMPLEX that of each of its two
+// parts; a CHARACTER argument has length 1.
+int64_t declared_size(const Golden &g)
+{
+    int64_t size = same(g.type, "COMPLEX") ? 2 * g.kind : g.kind;
+    if (const Array_form *a = array_form(g.form))
+        for (const auto &d : a->dims) size *= d.second - d.first + 1;
+    return size;
+}
+
+// The number of rows of the table for the type, kind and form.
+int rows_of(const char *type, int kind, const char *form)
+{
+    int n = 0;
+    for (const Golden &g : golden)
+        if (same(g.type, type) && g.kind == kind && same(g.form, form)) ++n;
+    return n;
+}
+
 using CSizeof = Expr;
 
 // The argument of the row: a literal, or a variable x of the type and form.
@@ -71,9 +113,7 @@
         Symbol *x = variable("x" + std::to_string(++serial), t.dtype, t.cdtype);
         if (t.dtype != DT_CHARACTER && t.kind != 4) x->kind = t.kind;
         if (t.dtype == DT_CHARACTER) x->len = 1;
-        if (same(g.form, "vector")) bounds(x, {{1, 5}});
-        if (same(g.form, "matrix")) bounds(x, {{1, 3}, {1, 4}});
-        if (same(g.form, "empty")) bounds(x, {{1, 2}, {1, 0}});
+        if (const Array_form *a = array_form(g.form)) bounds(x, a->dims);
         if (same(g.form, "pointer")) x->flags |= ATTR_POINTER;
         return build(strptr_to_charp(x->name));
     }
@@ -126,6 +166,7 @@
         case LOGICAL_KIND:
             EXPECT_EQ(row.accepted, 1) << what;
             EXPECT_EQ(accepted, 0) << what;
+            // gfortran's size of the row is checked by CSizeofTable, below.
             // A LOGICAL literal has no description here: the twin text.
             EXPECT_EQ(numbers(), (std::vector<int>{5066, same(row.form, "literal") ? 5068 : 5067})) << what;
             break;
@@ -149,4 +190,25 @@
     EXPECT_EQ(differences[CHARACTER_LITERAL], 1);
 }
 
+// The table by itself: each size gfortran accepts is the one the
+// declaration gives, also where this system refuses the argument.
+TEST(CSizeofTable, SizesFollowFromTheDeclarations)
+{
+    for (const Golden &row : golden) {
+        if (!row.accepted) continue;
+        EXPECT_EQ(row.size, declared_size(row)) << row.type << "(" << row.kind << ") " << row.form;
+    }
+}
+
+// The totals above do not say which rows there are: each type stands once
+// in each array form, and each literal once.
+TEST(CSizeofTable, CoversTheArrayFormsAndTheLiterals)
+{
+    for (const Type_of &t : types)
+        for (const Array_form &a : array_forms)
+            EXPECT_EQ(rows_of(t.type, t.kind, a.form), 1) << t.type << "(" << t.kind << ") " << a.form;
+    for (const Literal &l : literals)
+        EXPECT_EQ(rows_of(l.type, l.kind, "literal"), 1) << l.type << "(" << l.kind << ") literal";
+}
+
 } // namespace
